Naming a folder that does not exist yet in VELK_SCREENSHOT_DIR leaves the window-fit tests without pictures, and nothing says so. The folder should be made when it is missing, and the test log should name any picture or folder that could not be written, without failing the test.

keepPicture() reads VELK_SCREENSHOT_DIR and, when it is not empty, grabs the window and saves the grab as a PNG under that folder. QPixmap::save() does not create directories; it only returns false when the file cannot be opened. keepPicture() drops that result, so a folder that does not exist, or one that is not writable, yields no pictures and no message. Someone who sets the variable in order to look at the windows finds out only afterwards, and has nothing that tells a missing folder from a variable that was not picked up.

I create the folder with QDir().mkpath(), which also creates missing parents and succeeds when the directory is already there, so calling it for every picture is harmless. I report failures with qWarning() rather than QVERIFY. The pictures are an aid for a person and not something these tests check, so a full disk or a read-only folder should not turn a fit test red. The two failures get separate messages, because a folder that cannot be made and a picture that cannot be written need different remedies. After the first failure I return, since a save could not succeed either.

Take VELK_SCREENSHOT_DIR=/tmp/shots/today, where /tmp/shots does not exist, and the name "window-800x600". At present save() returns false for /tmp/shots/today/window-800x600.png and the run stays silent. With the change both directories are made and the file is written. If /tmp/shots is a plain file instead, mkpath() returns false, and the log says that the folder /tmp/shots/today cannot be made. When the variable is unset or empty, the function still does nothing and does not grab the window.

The signature of keepPicture() stays, so its callers need no change. The comment at the top of the file describes the variable, so it should now say that the folder is made when missing and that failures go to the log. I do not add a test for a picture helper; a run with a fresh folder name and one with an unusable path are enough to check it by hand.

@@ -3,7 +3,8 @@
 // boxes, the report preview keeps 打印 and 另存为 PDF in view, the legacy lists one line per row and whole running
 // numbers. Every window draws in the interface face and writes its accelerators one way.
 //
-// VELK_SCREENSHOT_DIR names a folder to keep a picture of each window on each screen in.
+// VELK_SCREENSHOT_DIR names a folder to keep a picture of each window on each screen in. The folder is made when it is
+// missing; what cannot be written there is named in the test log and fails no test.
 
 #include "../exchange/LegacyTestKit.h"
 #include "OffscreenScreen.h"
@@ -54,11 +55,20 @@
     QCoreApplication::processEvents();
 }
 
+// Keeps a picture of the window in the folder VELK_SCREENSHOT_DIR names, if any. The pictures are for the eye: one
+// that cannot be kept is only warned of.
 void keepPicture(QWidget* window, const QString& name)
 {
     const QString folder = qEnvironmentVariable("VELK_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << QStringLiteral("cannot make the picture folder %1").arg(folder);
+        return;
+    }
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!window->grab().save(path))
+        qWarning().noquote() << QStringLiteral("cannot write the picture %1").arg(path);
 }
 
 // The widget's rectangle in its window.
